The code lock tests repeat themselves in ways that hide what each check varies. In the table of stop cases, both minimised-window columns are false in nine of the eleven rows, so the two rows about minimised windows are easy to miss. In the lock command test, the file lock command is written out twice although the second call must match the first exactly, and the first window's caption call is spelled out three times. Please remove this repetition so each check shows only what matters to it. Keep every checked input and expected result as it is today.

The stop test drives OtherWindowFollows from one table whose rows start with otherIconic and currentIconic. Only the first two rows set either flag to true. The other nine rows begin with false, false and differ in the lock, fileDiffers, step or pc. A reader looking for the half-open range or the flip behaviour has to skip two constant columns each time, while the two rows where those columns matter look much like the rest.

The cause is that the table mixes two questions. One is whether a minimised window settles the answer, and the other is what the lock decides when neither window is minimised. The comment above the table shows the strain, because it has to speak of "the first row" to explain why pc 0x2000 does not make the other window follow, and then moves on to the flip lock in the same breath.

I will take the two minimised cases out of the table and write them as direct checks just before the struct. The first becomes an EXPECT_FALSE on OtherWindowFollows with true, true, the file lock, 1, 1 and 0x2000. The second becomes an EXPECT_TRUE with false, true, the none lock and three zeros. The remaining nine rows then need only the lock, fileDiffers, step, pc and the expected answer, and the loop passes false, false itself.

Two rows show that nothing is lost. Today the row with the file lock and pc 0x10FF calls OtherWindowFollows(false, false, file, 0, 0, 0x10FF) and expects false; the shorter row makes the same call through the loop and expects the same. Likewise, the row with the flip lock, fileDiffers 1 and step 4096 still passes pc 0 and expects false. The rows keep their order, so the two range edges, 0x1000 and 0x1100, and the values just below them, 0x0FFF and 0x10FF, stay side by side.

Failure output also improves for the minimised cases. The loop's message prints the lock mode, the step and the pc in hex, but not the two flags. If the first row failed today, the message would add "1 1 2000", which says nothing about a minimised window. A direct check reports its own line and the expression with true, true in it. For the nine remaining rows the flags are fixed, so the existing message omits nothing that varies between them in that respect.

In the lock command test, the point of the file lock section is that the same command given again clears both windows. At present that sameness depends on two ToggleRangeLock calls with six matching arguments each. If someone changed the start or the name in only one of them, the test would no longer exercise a plain repeat, and nothing in the text would say so. A local lambda, toggleFileLock, holds the command once, so both calls are the same by construction.

The first window's caption is also asked for three times with the same title, "DEMO.C", the same lock and false for secondWindow. A second lambda, firstCaption, leaves only the expected text at each check: "DEMO.C[record()]" under the function lock, "DEMO.C[demo.c]" under the file lock and "DEMO.C" once the lock is gone. It has to capture first by reference, because the lock changes between the calls and a copy taken at the top would always give the caption of an unlocked window. The same holds for toggleFileLock, which must modify the test's own two locks.

I considered a helper that compares the modes of both windows, since such pairs recur, but I prefer to leave those checks in the test body. An EXPECT_EQ inside a shared function reports the function's line rather than the step that failed. The two lambdas contain no expectations, so each failure still points at the check itself. I also keep them local to the test, since they rely on its first and second and serve no other purpose.

The comment over the table has to change, because its opening sentence describes a row that moves out; that explanation goes with the direct check, and the flip sentence stays with the table. No production behaviour is involved, and no new test is needed. What must hold afterwards is that the eleven stop cases, the three first-window captions and the mode checks after the repeated file lock are all still there with their present values.

@@ -12,36 +12,42 @@
     CodeLock flip{kLockFlip, 0, 0, "[Flip Mode]"};
     // The range is half open: pc 0x10FF counts as inside and 0x1100 as outside.
     CodeLock file{kLockFile, 0x1000, 0x1100, "[demo.c]"};
+    // The other window minimised: never. 0x2000 lies outside the file's range, yet the minimised
+    // window decides first.
+    EXPECT_FALSE(OtherWindowFollows(true, true, file, 1, 1, 0x2000));
+    // The current one minimised: always.
+    EXPECT_TRUE(OtherWindowFollows(false, true, none, 0, 0, 0));
     struct Case {
-        bool otherIconic, currentIconic;
         const CodeLock* lock;
         int fileDiffers;
         uint32_t step, pc;
         bool follows;
     };
-    // In the first row 0x2000 lies outside the file's range, yet the minimised other window
-    // decides first. Under the flip lock, step 1 follows with fileDiffers 0 or 1, while steps 0
-    // and 4096 do not.
+    // With neither window minimised the lock decides. Under the flip lock, step 1 follows with
+    // fileDiffers 0 or 1, while steps 0 and 4096 do not.
     const Case cases[] = {
-        {true, true, &file, 1, 1, 0x2000, false},   // the other window minimised: never
-        {false, true, &none, 0, 0, 0, true},        // the current one minimised: always
-        {false, false, &none, 1, 1, 0x2000, false},
-        {false, false, &flip, 1, 1, 0, true},
-        {false, false, &flip, 1, 4096, 0, false},
-        {false, false, &flip, 0, 0, 0, false},
-        {false, false, &flip, 0, 1, 0, true},
-        {false, false, &file, 0, 0, 0x1000, false},
-        {false, false, &file, 0, 0, 0x10FF, false},
-        {false, false, &file, 0, 0, 0x1100, true},
-        {false, false, &file, 0, 0, 0x0FFF, true},
+        {&none, 1, 1, 0x2000, false},
+        {&flip, 1, 1, 0, true},
+        {&flip, 1, 4096, 0, false},
+        {&flip, 0, 0, 0, false},
+        {&flip, 0, 1, 0, true},
+        {&file, 0, 0, 0x1000, false},
+        {&file, 0, 0, 0x10FF, false},
+        {&file, 0, 0, 0x1100, true},
+        {&file, 0, 0, 0x0FFF, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OtherWindowFollows(c.otherIconic, c.currentIconic, *c.lock, c.fileDiffers, c.step, c.pc), c.follows)
+        EXPECT_EQ(OtherWindowFollows(false, false, *c.lock, c.fileDiffers, c.step, c.pc), c.follows)
             << c.lock->mode << " " << c.step << " " << std::hex << c.pc;
 }
 
 TEST(CodeLock, LockCommandsSetBothWindowsAndTheSameCommandUndoesThem) {
     CodeLock first, second;
+    const auto firstCaption = [&first] { return CodeWindowCaption("DEMO.C", first, false); };
+    // Written once, so that setting the file lock and undoing it are the same command.
+    const auto toggleFileLock = [&first, &second] {
+        ToggleRangeLock(first, second, kLockFile, 0x1000, 0x100, "demo.c");
+    };
     // Start and length give the end: 0x1040 + 0x30 = 0x1070. Both windows get the range, but the
     // second also carries kLockedFromOther, which keeps the lock out of its caption.
     ToggleRangeLock(first, second, kLockFunction, 0x1040, 0x30, "_record");
@@ -52,17 +58,17 @@
     EXPECT_EQ(second.end, 0x1070u);
     // For a function the caption drops the leading underscore and adds brackets; the file name
     // below is shown as given.
-    EXPECT_EQ(CodeWindowCaption("DEMO.C", first, false), "DEMO.C[record()]");
+    EXPECT_EQ(firstCaption(), "DEMO.C[record()]");
     // The locked-from-other window shows no suffix; the second window "-1".
     EXPECT_EQ(CodeWindowCaption("CRT0.S", second, true), "CRT0.S-1");
     // Another mode replaces the lock that is on; the repeat of the same command then clears both
     // windows.
-    ToggleRangeLock(first, second, kLockFile, 0x1000, 0x100, "demo.c");
-    EXPECT_EQ(CodeWindowCaption("DEMO.C", first, false), "DEMO.C[demo.c]");
-    ToggleRangeLock(first, second, kLockFile, 0x1000, 0x100, "demo.c");
+    toggleFileLock();
+    EXPECT_EQ(firstCaption(), "DEMO.C[demo.c]");
+    toggleFileLock();
     EXPECT_EQ(first.mode, kLockNone);
     EXPECT_EQ(second.mode, kLockNone);
-    EXPECT_EQ(CodeWindowCaption("DEMO.C", first, false), "DEMO.C");
+    EXPECT_EQ(firstCaption(), "DEMO.C");
 
     ToggleFlip(second, first);
     EXPECT_EQ(first.mode, kLockFlip);
